The profile file tests check ReadIni and WriteIni only in the form that goes straight to the file. The game can also read and write entries inside a single update of PKTN.ini, and nothing here checks that. Please cover it: within an update, entries should read and write the same way as without one, including on files with unusual lines. The file should keep its bytes until the update commits, an update closed without a commit should leave no trace, and a commit into a missing folder should report failure. A half-applied update could cost a player their high scores.

ReadIni and WriteIni each come in two forms. One works on the profile file directly, and the other takes a tk::ProfileUpdate and works on the copy that the update holds until commit. The checks in these tests call only the direct form. The value loop writes a file and calls ReadIni("Data", "HISCORE1"), the loop over unusual files ends with a plain ReadIni of HISCORE2, and the failure test loses its write through a plain WriteIni. If the update form trimmed a value differently or put a line elsewhere, these tests would still pass.

The contract of tk::ProfileUpdate is precise enough to test. Reads and writes on the copy behave exactly as the profile-string calls do on the file. commit() replaces the file with the copy in one go and returns false when it cannot, and closing an update without a commit leaves the file as it was. Each of these promises becomes a check on the values read, on the bytes of PKTN.ini or on the result of commit().

For the claim that both forms behave alike, I reuse the two existing loops instead of writing a second table. Every row already holds the expected value or the expected bytes, so comparing the update against the same row.value, row.places and row.written states the equivalence directly. A separate table for updates would repeat the same inputs, and the two tables could drift apart. A row added to either loop later also covers both forms without extra work.

In the loop over unusual files, the direct part has already changed PKTN.ini by the time the update would start, so row.before has to be written again first. Without that, the update would find HISCORE2 already set to "new", and the comparison with row.places would fail for every row that expects something else there. After the update's own write I check three things in order: the update reads back "new", the file still equals row.before, and after a successful commit it equals row.written. The middle check catches an update that writes through to the disk too early.

The behaviour across several writes needs its own test, because the loop makes a single write per update. Take a file holding "[Data]\r\nHISCORE1=one\r\n", and an update that sets HISCORE1 to "two" and HISCORE2 to "one", much as a new best score pushes the old one down a place. Inside the update both new values are read back, while the file still holds only "one" under HISCORE1. If the update is closed there, the file keeps those bytes. A second update that makes the same writes and commits leaves "[Data]\r\nHISCORE1=two\r\nHISCORE2=one\r\n". At present no check would notice if the first update leaked one of its two writes into the file.

The second update also reads HISCORE1 before it writes and expects "one". That shows that it starts from the file and not from anything the dropped update left behind. The last read in that test goes through the plain ReadIni, once the update is closed, so it confirms that the direct form finds what the commit wrote.

The lock decides how the checks are arranged. An open update holds a lock that every copy of the program takes before changing the file, so a plain WriteIni made while one is open would probably wait forever. I therefore make no direct write during an update, and look at the file with dir.read. In the loops the update is a local of the loop body, so it is closed before the next row is written. The new test puts each update in its own block for the same reason.

For the failure case, the direct WriteIni gives no sign that the value "lost" went nowhere except the empty read afterwards. An update does better, since commit() returns false. I open one on PKTN.ini under the missing folder, write to it and expect that false. This goes before the existing check that the folder does not exist, so that check now also shows that a failed update does not create the folder. Only the tests change, and the existing checks stay as they are.

@@ -97,6 +97,9 @@
     // regardless of case.
     dir.write("PKTN.ini", "[data]\r\n" + row.line + "\r\n");
     EXPECT_EQ(ReadIni("Data", "HISCORE1"), row.value) << row.line;
+    // An update reads from its own copy of the file and has to shape the value the same way.
+    tk::ProfileUpdate update(path());
+    EXPECT_EQ(ReadIni(update, "Data", "HISCORE1"), row.value) << row.line << " in an update";
   }
 }
 
@@ -229,6 +232,19 @@
     // Reading back shows that the written line is one the reader finds, not just bytes in the
     // expected place.
     EXPECT_EQ(ReadIni("Data", "HISCORE2"), "new");
+
+    // The same file once more through an update, which reads and writes alike but leaves the
+    // file's bytes alone until it commits.
+    dir.write("PKTN.ini", row.before);
+    tk::ProfileUpdate update(path());
+    for (int n = 1; n <= 5; ++n)
+      EXPECT_EQ(ReadIni(update, "Data", "HISCORE" + std::to_string(n)), row.places[n - 1])
+          << n << " in an update";
+    WriteIni(update, "Data", "HISCORE2", "new");
+    EXPECT_EQ(ReadIni(update, "Data", "HISCORE2"), "new");
+    EXPECT_EQ(dir.read("PKTN.ini"), row.before);
+    EXPECT_TRUE(update.commit());
+    EXPECT_EQ(dir.read("PKTN.ini"), row.written);
   }
 }
 
@@ -284,6 +300,32 @@
   EXPECT_EQ(std::string(buffer), "x");
 }
 
+// The writes of one update reach the file together when it commits, or not at all.
+TEST_F(ProfileFileTest, AnUpdateReachesTheFileOnlyAtItsCommit) {
+  const std::string before = "[Data]\r\nHISCORE1=one\r\n";
+  dir.write("PKTN.ini", before);
+  // Each update has a block of its own, since it holds its lock on the file until it is closed.
+  {
+    tk::ProfileUpdate dropped(path());
+    WriteIni(dropped, "Data", "HISCORE1", "two");
+    WriteIni(dropped, "Data", "HISCORE2", "one");
+    EXPECT_EQ(ReadIni(dropped, "Data", "HISCORE1"), "two");
+    EXPECT_EQ(ReadIni(dropped, "Data", "HISCORE2"), "one");
+    EXPECT_EQ(dir.read("PKTN.ini"), before);
+  }
+  EXPECT_EQ(dir.read("PKTN.ini"), before);
+  {
+    tk::ProfileUpdate kept(path());
+    // Nothing of the dropped update is left over.
+    EXPECT_EQ(ReadIni(kept, "Data", "HISCORE1"), "one");
+    WriteIni(kept, "Data", "HISCORE1", "two");
+    WriteIni(kept, "Data", "HISCORE2", "one");
+    EXPECT_TRUE(kept.commit());
+  }
+  EXPECT_EQ(dir.read("PKTN.ini"), "[Data]\r\nHISCORE1=two\r\nHISCORE2=one\r\n");
+  EXPECT_EQ(ReadIni("Data", "HISCORE2"), "one");
+}
+
 TEST_F(ProfileFileTest, AWriteThatFailsChangesNothing) {
   const std::string missing = dir.path() + "/no such folder";
   EXPECT_EQ(WritePrivateProfileStringA("Data", "K", "v", (missing + "\\PKTN.ini").c_str()), FALSE);
@@ -296,6 +338,10 @@
   // the missing folder is not created for it.
   WriteIni("Data", "HISCORE1", "lost");
   EXPECT_EQ(ReadIni("Data", "HISCORE1"), "");
+  // An update does report the loss, when it commits.
+  tk::ProfileUpdate update(missing + "\\PKTN.ini");
+  WriteIni(update, "Data", "HISCORE1", "lost");
+  EXPECT_FALSE(update.commit());
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
